Line bookmarks do not stay with their text when an edit changes the number of lines. Pressing Enter behind the start of a bookmarked line moves the bookmark to the lower line, and joining the line with the next one loses it. When such an edit starts behind column 0, the first line should keep its bookmark and comment, even if the line joined to it is also bookmarked.

CCmdReplaceText::Do adjusts the line table by m_lineDelta at fl, the first edited line, and then lets SetLinesText write the new texts over whatever records stand there. Texts are therefore reassigned, but bookmarks belong to the line records. A positive delta inserts fresh records at fl, so the old first record slides down by the delta and takes its bookmark along. A negative delta removes records from fl on, so the old first record goes, and its bookmark and comment go with it. That is right when the edit starts at column 0, because then nothing of the old first line remains above the new text. It is wrong when the edit starts further right, because the beginning of that line is still on line fl.

Take line 5 holding "alpha" and a line feed, with bookmark type 1, the comment "check" and an edit mask of 126. Typing a line feed at column 5 gives a delta of 1. Today line 5 is a fresh record with only the edit mark 2, while the empty line 6 has type 3 and most likely still the comment. With the change, line 5 has type 3 and "check", and line 6 has type 2. If the line break between lines 5 and 6 is deleted instead, the delta is -1. Line 5 then has type 2 today if line 6 had no bookmark, and it gets type 3 and "check" with the change.

Inserting or removing one line further down would also keep the first record in place. However, the same calls report recordsChanged, so a different position could alter the change records, which have nothing to do with bookmarks. I prefer to leave the line operations alone and move only the bookmark, once SetLinesText is done. The source is the first entry of m_savedLines, which is a copy of the old line and so still exists after a removal.

Only the bits outside m_bookmarkMask move, since the bits inside it are the ones this edit writes. If the old first line has none of those outer bits, nothing happens, so joining a plain line with a bookmarked one leaves the lower line's bookmark on the result. If both lines are bookmarked, the first one wins, because a line has room for one comment. After a split, the record that slid down must lose the outer bits and its comment, otherwise the bookmark would appear twice. A delta of 0 needs no work, since no record moves.

Undo should need no change, because it probably writes the saved lines back whole, bookmarks included; that is worth confirming in a test. Tests should pin down a split and a join behind column 0, a split at column 0 where the bookmark still moves down with the text, a join in which only the lower line is bookmarked, and undo followed by redo of the split.

@@ -28,6 +28,24 @@
 
 bool EndsWithLineEnding(const std::u16string& text) {
     return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+}
+
+// Puts the bookmark of the first replaced line back on the first edited line after the line count has
+// changed. Only the bits outside the edit's mask move, and the comment with them; the bits inside it
+// are the edit's own marks. Without such bits the line keeps the bookmark it has.
+void KeepFirstLineBookmark(engine::LineChunkList& lines, int64_t firstLine, int64_t lineDelta,
+                           const engine::Bookmark& saved, uint8_t editMask) {
+    const uint8_t keptBits = static_cast<uint8_t>(kAllBookmarkBits & ~editMask);
+    const uint8_t type = static_cast<uint8_t>(saved.GetType() & keptBits);
+    if (type == 0) {
+        return;
+    }
+    // After an insertion the old first line stands lineDelta lines further down and still has the
+    // bookmark, which must not appear twice.
+    if (lineDelta > 0) {
+        lines[firstLine + lineDelta].SetBookmark(0, keptBits, std::u16string());
+    }
+    lines[firstLine].SetBookmark(type, keptBits, saved.GetComment());
 }
 
 // Whether two pairs of change lists differ in a position, a count or a state.
@@ -126,7 +144,7 @@
     bool recordsChanged = false;
     // Only the difference is inserted or removed, at the first edited line. After that exactly as
     // many lines as there are new texts stand from there on, and SetLinesText overwrites them in
-    // place.
+    // place. The old first line moves down or is dropped by this, and its bookmark with it.
     if (m_lineDelta > 0) {
         result.InsertLines(m_side, static_cast<uint64_t>(fl), static_cast<uint64_t>(m_lineDelta),
                            &recordsChanged);
@@ -140,6 +158,11 @@
     }
     // Rewriting lines in place touches no record.
     result.SetLinesText(m_side, static_cast<uint64_t>(fl), newLines, kEditedLineMark, m_bookmarkMask);
+    // An edit that starts behind column 0 leaves the beginning of the first line where it was, so the
+    // line's bookmark belongs there too. From column 0 on, the bookmark goes with the old line.
+    if (m_lineDelta != 0 && m_from.column > 0 && !m_savedLines.empty()) {
+        KeepFirstLineBookmark(lines, fl, m_lineDelta, m_savedLines.front().GetBookmark(), m_bookmarkMask);
+    }
 
     const int64_t newCount = count + m_lineDelta;
     // The tail or a line ending may make the computed column invalid, so it is held to the line's
